The posed props test only compares the corner points of each model with those of its brushes. Every box corner belongs to three sides, so a model that lacks a whole side, or shows one facing inwards, still passes. All four props also stand at the same y and height, so a child placed at its template's y or z goes unnoticed.

Please make the test fail when a side of a brush is missing, partly drawn, drawn twice or facing inwards. Spread the props along all three axes. Also cover a negative yaw, and a template without a turn together with a turned child of it.

The test poses each compiled model as the engine would, flattens its triangles into a list of points, and calls `strays` in both directions against the expected corners. Both calls ask only whether a point has a partner. Which points form a triangle, and which way that triangle faces, is lost once the function that poses the model pushes bare positions into `corners`.

That matters because box corners are shared. Take the first prop, at (0, 0, 0) with a turn of 30 degrees, and suppose its model lacks the top of the larger box, from (0, 0, 16) to (64, 32, 16). Those four corners are still supplied by the vertical sides. Under the present lines both `strays` calls return empty lists and the prop passes, although a player would look straight into the crate.

Normals are a second blind spot. The posing loop reads `corner.position` and ignores `corner.normal`, although the reader of the model supplies both. A side whose normals point into the box, or normals that do not follow the turn, would be lit wrongly in the game, and the test says nothing about it.

The third weakness is in the table of props. The `at` values are (0, 0, 0), (200, 0, 0), (400, 0, 0) and (600, 0, 0), so y and z are the same for all four. If a child took its y or z from its template instead of its own brushes, the result would be identical and the test would pass. The turns are also all positive, and the only template has a turn of its own.

I want to keep the corner comparison, because it gives clear messages when a prop is in the wrong place, and add a check of the sides beside it. The posing function therefore has to return whole triangles in world coordinates, with their normals turned by the entity's yaw. A small `corners_of` recovers the point list, so the existing comparison keeps the same input and loses nothing.

For the sides, the easiest frame is the one in which the level is written. There each side is a flat, axis-aligned box, with `lo` and `hi` equal along one axis. So I turn the posed triangles back about the prop's origin by the expected turn and compare them with the sides of the original brushes. The alternative is to turn every side into world coordinates and test triangles against slanted rectangles, which needs more geometry for the same answer. Posing and turning back are the same operation with different arguments, so one helper, `placed`, serves both.

I considered requiring exactly two triangles per side, or a particular diagonal. That would tie the test to how the converter happens to triangulate. Summing areas avoids it: any split of a side into triangles gives the same total, a missing triangle leaves the total short, and a triangle drawn twice makes it too large. The reader of the model also offers a comparison with the .smd files, but that would show that two outputs agree, not that the prop matches its brushes.

A triangle counts towards a side when its three corners lie within the side's bounds and its normals look outwards. The normal condition also separates the two sides that meet in the plane y = 32 of the L, since they face opposite ways. A triangle that fits no side is reported with its three corners, so a reversed side appears both as stray triangles and as a side with nothing drawn.

The normal limit is a dot product above 0.5, that is, within 60 degrees of the side's direction. I do not ask for an exact match, because the run uses the default smoothing, and its value still has to be checked. Any threshold below 90 degrees should leave the normals of a box alone, so the limit is generous. It still catches what matters: a reversed normal gives -1, and a normal left unturned on a vertical side of a prop turned by 90 degrees gives 0.

The tolerances need care, because turning back mixes x and y. A corner that is 0.02 off along each of those axes can be about 0.028 off along one axis afterwards, so the bounds allow 0.03. For areas, the largest side measures 64 by 32 and has an outline of 192 units. Moving that outline by 0.03 changes the area by about 5.8, so I allow 6 square units. The smallest side measures 16 by 16, so half of it is 128 square units, and one missing triangle is far outside the allowance.

With the new lines the missing top gives a definite message. The side from (0, 0, 16) to (64, 32, 16) has an area of 2048 square units, none of it is drawn, and the side is listed as a fault. If just one of two equal triangles were missing, 1024 of the 2048 would be drawn, and that is a fault as well. An intact side sums to about 2048 and adds nothing to the list.

For the positions, the turned template moves to (200, -80, 24) and its children to (400, 80, -48) and (600, -40, 96). A child that kept its template's height would now be off by 72 units in either case, and both corner comparisons would report it. I keep the props that own a model within about 300 units of the world origin. The stored turn has a finite step, and its effect probably grows with the distance if the model's vertices are kept in world coordinates.

The new rows fill the gaps in the turns. One prop has "0 -30 0" and is expected at -30 degrees. A template named "plain" has no "angles" at all and is expected at 0, and its child with "0 45 0" is expected at 45, by the rule that a child takes its template's turn and then its own. The child turned by 135 degrees exercises that sum, while the new child shows that a template without a turn adds nothing.

Because there are now two named templates, the final `spawnflags` check has to cover both. With the rows appended after the existing ones, the templates are `entities[2]` and `entities[6]`, since the worldspawn comes first. The comments on the file, on the posing function and on the test need to say that sides are checked as well as corners. Nothing outside this test has to change, and the existing checks on positions, entity class and structural faults all stay.

@@ -1,6 +1,7 @@
 // In-map compilation as the game shows it: each model written by the built-in writer, posed as
 // the engine draws it (sequence 0, frame 0, then the replacing entity's yaw about Z and its
-// origin), stands where the func_brushcast's brushes stand, turned once by the designer's turn.
+// origin), stands where the func_brushcast's brushes stand, turned once by the designer's turn,
+// and shows every side of them from outside.
 
 #include "app_test_support.hpp"
 #include "platform/paths.hpp"
@@ -30,6 +31,12 @@
     Point hi;
 };
 
+// One side of a box: a box without thickness, and the direction it looks in.
+struct Face {
+    Box area;
+    Point outward;
+};
+
 std::string brush_text(const Box& box, const std::string& texture) {
     return test::box_brush(box.lo, box.hi, texture + " [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1");
 }
@@ -47,6 +54,23 @@
     return {moved({0, 0, 0}, {64, 32, 16}), moved({48, 32, 0}, {64, 48, 32})};
 }
 
+std::vector<Face> faces_of(const std::vector<Box>& boxes) {
+    std::vector<Face> faces;
+    for (const Box& box : boxes) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            Face low{box, Point{}};
+            low.area.hi[k] = box.lo[k];
+            low.outward[k] = -1;
+            faces.push_back(low);
+            Face high{box, Point{}};
+            high.area.lo[k] = box.hi[k];
+            high.outward[k] = 1;
+            faces.push_back(high);
+        }
+    }
+    return faces;
+}
+
 Point prop_origin(const Point& at) {
     return {at[0] + 16, at[1] + 16, at[2] + 8};
 }
@@ -66,6 +90,18 @@
 Point turned(const Point& p, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     return {std::cos(a) * p[0] - std::sin(a) * p[1], std::sin(a) * p[0] + std::cos(a) * p[1], p[2]};
+}
+
+// The triangle turned about `pivot` by `degrees`, normals too, with the pivot then put at `at`.
+test::PosedTriangle placed(test::PosedTriangle triangle, const Point& pivot, double degrees,
+                           const Point& at) {
+    for (test::PosedCorner& corner : triangle.corners) {
+        const Point& p = corner.position;
+        const Point t = turned({p[0] - pivot[0], p[1] - pivot[1], p[2] - pivot[2]}, degrees);
+        corner.position = {t[0] + at[0], t[1] + at[1], t[2] + at[2]};
+        corner.normal = turned(corner.normal, degrees);
+    }
+    return triangle;
 }
 
 // The corners of the boxes, turned about `origin` by `degrees`: where the game should show them.
@@ -102,10 +138,11 @@
     return values;
 }
 
-// Every triangle corner of the replacement's model, posed by the engine: the model's own pose
+// Every triangle of the replacement's model, posed by the engine: the model's own pose
 // (its bone turned and moved as the .qc's $origin made it), then the entity's angles (pitch and
 // roll a whole turn each, so only the yaw about Z counts) and its origin.
-std::vector<Point> posed_corners(const fs::path& mod, const test::MapEntity& entity) {
+std::vector<test::PosedTriangle> posed_triangles(const fs::path& mod,
+                                                 const test::MapEntity& entity) {
     const std::vector<double> angles = numbers_in(value_of(entity, "angles").value_or("0 0 0"));
     const std::vector<double> origin = numbers_in(value_of(entity, "origin").value());
     EXPECT_EQ(std::fmod(angles.at(0), 360.0), 0.0);
@@ -113,12 +150,20 @@
     const auto bytes =
         test::read_bytes<test::Bytes>(mod / to_path(value_of(entity, "model").value()));
     EXPECT_EQ(test::check_studio_model(bytes), std::vector<std::string>{});
+    const Point at{origin.at(0), origin.at(1), origin.at(2)};
+    std::vector<test::PosedTriangle> triangles =
+        test::pose_triangles(test::decode_studio_model(bytes));
+    for (test::PosedTriangle& triangle : triangles) {
+        triangle = placed(triangle, Point{}, angles[1], at);
+    }
+    return triangles;
+}
+
+std::vector<Point> corners_of(const std::vector<test::PosedTriangle>& triangles) {
     std::vector<Point> corners;
-    for (const test::PosedTriangle& triangle :
-         test::pose_triangles(test::decode_studio_model(bytes))) {
+    for (const test::PosedTriangle& triangle : triangles) {
         for (const test::PosedCorner& corner : triangle.corners) {
-            const Point t = turned(corner.position, angles[1]);
-            corners.push_back({t[0] + origin[0], t[1] + origin[1], t[2] + origin[2]});
+            corners.push_back(corner.position);
         }
     }
     return corners;
@@ -148,9 +193,76 @@
     return lost;
 }
 
-// An own model turned by its "angles", a template turned by its own, and two of its children,
-// one with a turn of its own and one without: each shows its brushes turned once by what the
-// designer asked for (a child: its template's turn and then its own).
+// Whether the triangle lies within the face and its normals look the face's way.
+bool lies_on(const test::PosedTriangle& triangle, const Face& face) {
+    // The corner check allows 0.02 along each axis: up to 0.03 along one once turned back.
+    constexpr double TOLERANCE = 0.03;
+    constexpr double OUTWARD = 0.5; // within 60 degrees
+    return std::all_of(triangle.corners.begin(), triangle.corners.end(),
+                       [&face](const test::PosedCorner& corner) {
+                           double facing = 0;
+                           for (std::size_t k = 0; k < 3; ++k) {
+                               if (corner.position[k] < face.area.lo[k] - TOLERANCE ||
+                                   corner.position[k] > face.area.hi[k] + TOLERANCE) {
+                                   return false;
+                               }
+                               facing += corner.normal[k] * face.outward[k];
+                           }
+                           return facing > OUTWARD;
+                       });
+}
+
+double area_of(const test::PosedTriangle& triangle) {
+    const Point& a = triangle.corners[0].position;
+    const Point& b = triangle.corners[1].position;
+    const Point& c = triangle.corners[2].position;
+    const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Point v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                      u[0] * v[1] - u[1] * v[0]) /
+           2;
+}
+
+double area_of(const Face& face) {
+    const Box& box = face.area;
+    const Point d{box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]};
+    return d[0] * d[1] + d[1] * d[2] + d[2] * d[0]; // one extent is 0
+}
+
+// Triangles that lie on no face, and faces that the triangles do not cover exactly once.
+std::vector<std::string> face_faults(const std::vector<test::PosedTriangle>& triangles,
+                                     const std::vector<Face>& faces) {
+    // 0.03 units along the largest face's outline (192 units); a triangle has 128 or more.
+    constexpr double TOLERANCE = 6.0;
+    std::vector<std::string> faults;
+    std::vector<double> drawn(faces.size(), 0.0);
+    for (const test::PosedTriangle& triangle : triangles) {
+        const auto face = std::find_if(faces.begin(), faces.end(), [&triangle](const Face& f) {
+            return lies_on(triangle, f);
+        });
+        if (face == faces.end()) {
+            faults.push_back("on no face: " + text_of(triangle.corners[0].position) + " " +
+                             text_of(triangle.corners[1].position) + " " +
+                             text_of(triangle.corners[2].position));
+        } else {
+            drawn[static_cast<std::size_t>(face - faces.begin())] += area_of(triangle);
+        }
+    }
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const double area = area_of(faces[i]);
+        if (std::abs(drawn[i] - area) > TOLERANCE) {
+            faults.push_back("face " + text_of(faces[i].area.lo) + " to " +
+                             text_of(faces[i].area.hi) + ": drawn " + std::to_string(drawn[i]) +
+                             " of " + std::to_string(area) + " square units");
+        }
+    }
+    return faults;
+}
+
+// Own models turned by their "angles" either way, a turned template with two children (one with
+// a turn of its own and one without), and an unturned template with a turned child: each shows
+// every side of its brushes, turned once by what the designer asked for (a child: its
+// template's turn and then its own).
 TEST(PosedProps, EachPropStandsWhereItsBrushesStandTurnedOnce) {
     const test::TempDir exe;
     const test::TempDir maps;
@@ -168,9 +280,12 @@
     };
     const Prop props[] = {
         {"\"angles\" \"0 30 0\"\n", {0, 0, 0}, 30},
-        {"\"targetname\" \"tpl\"\n\"angles\" \"0 90 0\"\n", {200, 0, 0}, 90},
-        {"\"parent_model\" \"tpl\"\n\"angles\" \"0 45 0\"\n", {400, 0, 0}, 135},
-        {"\"parent_model\" \"tpl\"\n", {600, 0, 0}, 90},
+        {"\"targetname\" \"tpl\"\n\"angles\" \"0 90 0\"\n", {200, -80, 24}, 90},
+        {"\"parent_model\" \"tpl\"\n\"angles\" \"0 45 0\"\n", {400, 80, -48}, 135},
+        {"\"parent_model\" \"tpl\"\n", {600, -40, 96}, 90},
+        {"\"angles\" \"0 -30 0\"\n", {0, 200, -32}, -30},
+        {"\"targetname\" \"plain\"\n", {-200, 0, 0}, 0},
+        {"\"parent_model\" \"plain\"\n\"angles\" \"0 45 0\"\n", {-400, 40, 16}, 45},
     };
     std::string level = "{\n\"classname\" \"worldspawn\"\n}\n";
     for (const Prop& prop : props) {
@@ -191,14 +306,22 @@
         SCOPED_TRACE(prop.keys);
         EXPECT_EQ(entity.classname, "env_sprite");
         EXPECT_EQ(entity.brushes.size(), 0U);
-        const std::vector<Point> posed = posed_corners(mod, entity);
-        const std::vector<Point> expected =
-            expected_corners(prop_boxes(prop.at), prop_origin(prop.at), prop.expected_turn);
+        std::vector<test::PosedTriangle> triangles = posed_triangles(mod, entity);
+        const std::vector<Point> posed = corners_of(triangles);
+        const std::vector<Box> boxes = prop_boxes(prop.at);
+        const Point pivot = prop_origin(prop.at);
+        const std::vector<Point> expected = expected_corners(boxes, pivot, prop.expected_turn);
         EXPECT_EQ(strays(expected, posed), std::vector<std::string>{});
         EXPECT_EQ(strays(posed, expected), std::vector<std::string>{});
-    }
-    // The named template shows from the start.
+        // Turned back, the triangles lie on the sides of the brushes as the level has them.
+        for (test::PosedTriangle& triangle : triangles) {
+            triangle = placed(triangle, pivot, -prop.expected_turn, pivot);
+        }
+        EXPECT_EQ(face_faults(triangles, faces_of(boxes)), std::vector<std::string>{});
+    }
+    // The named templates show from the start.
     EXPECT_EQ(value_of(entities[2], "spawnflags"), "1");
+    EXPECT_EQ(value_of(entities[6], "spawnflags"), "1");
 }
 
 } // namespace
